The address and mask parsers each walk their text by hand. They check the first character and drop it, or count digits and then convert and drop them, and these steps are written out again in the dotted IPv4, IPv6 and subnet mask code with small differences. The digit limits and the handling of separators are therefore hard to compare and easy to get wrong. Please simplify this so that the repeated scanning steps are expressed once and the grammar rules stand out. This is purely a cleanup: accepted texts, resulting values and error messages must stay as they are.

The parsers here all work by shrinking a `std::string_view` from the front, but each one spells out the mechanics again. `parseDotted` tests for an empty view, compares `s.front()` with a dot and calls `remove_prefix(1)`. `parseIPv6` does the same for a colon, twice in a row, and does a variant with `starts_with("::")` and `remove_prefix(2)`. `maskToPrefix` does it for the slash and for the sign. None of this is wrong, but the rule of each grammar is buried under the bookkeeping.

Reading a number is duplicated as well, and in a more delicate form. Both `parseDotted` and `parseIPv6` count digits in a `while` loop that stops one past the permitted length, reject a count that is zero or too large, call `std::from_chars` over the counted range without looking at its result, and finally remove the counted characters. The loop bound and the later check have to agree: 4 goes with `n > 3` in the decimal case, and 5 goes with `n > 4` in the hexadecimal case. Someone who changes one number has to remember the other.

I want two small helpers in the anonymous namespace. `consume` removes a given token from the front of the view and says whether it was there. `consumeNumber` removes a run of digits in a given base, up to a given length, and returns its value. Both take the view by reference and leave it untouched on failure, so a caller can test for one token and then try another without saving the position first.

In `consumeNumber` I let `std::from_chars` find the end of the run instead of counting beforehand. It is given a window of at most `maxDigits + 1` characters, so a run that is too long shows up as a consumed length greater than `maxDigits`. With no digit at the front, `from_chars` reports an error and the helper returns `nullopt`. The target type is `unsigned`, for which `from_chars` accepts no minus sign, and it never accepts a plus sign or a `0x` prefix. The set of accepted characters is thus the same as in the hand-written loops, including upper-case hex digits.

Overflow is not a concern at these sizes. The longest window is five hexadecimal digits, whose largest value is 0xFFFFF, and the decimal window is at most four digits. Both fit easily in `unsigned`, so the only failure that `from_chars` itself can report is that there is no digit. Leading zeros count towards the length, because `from_chars` consumes them like any other digit, so a group such as `00001` is still refused as five digits long.

The leading-zero rule of `parseDotted` needs some care, because the helper returns a value and not a length. I could return both, but the rule can be stated as a limit: a part that begins with `0` may be only one digit long, and any other part may have three. Passing `s.starts_with('0') ? 1 : 3` as the limit says exactly that. The check against 255 stays in `parseDotted`, since it belongs to IPv4 and not to number reading.

Take `10.01.0.1` as an example. At present the second part gives `n` equal to 2 with `s[0]` equal to `'0'`, so the function returns `nullopt`. With the helper, the limit for that part is 1 and the window is the two characters `01`. `from_chars` consumes both, 2 is greater than 1, and the result is again `nullopt`. For `10.0.0.1`, the second part has the window `0.`, one character is consumed, and parsing continues at the dot, ending in 0x0A000001 as before.

The embedded IPv4 address in `parseIPv6` is the one place where order matters. The present loop only counts the digits, looks for a dot after them, and hands the still intact `s` to `parseDotted`. The new code has already consumed the digits by then, so I keep the position before the number in `rest` and pass that on. In `::ffff:192.168.1.10` the loop reads `192` as a hexadecimal group, sees the dot, and `parseDotted` then reads `192.168.1.10` from `rest`, which gives 0xC0A8010A for the last two groups, the same as now.

Because the number is now validated before the dot is looked for, two malformed shapes fail earlier. A dot with no digit in front of it, and a run of five hex digits followed by a dot, currently enter the embedded branch and are refused there, by the `count > 6` check or by `parseDotted`. In the new code `consumeNumber` refuses them directly. Either way the caller gets `nullopt`, so the difference cannot be observed.

The separator logic after a group becomes a choice between two tokens. If `::` is there, it is consumed, and it is an error when `gap` is already set. Otherwise a single colon must follow, and something must come after it. That covers the stray character and the trailing colon in one condition. The text `1:2:` reaches the second branch with an empty view and fails, as it does today, while `1::` takes the first branch, sets `gap` to 1 and ends the loop normally. A third colon is left in the view and fails as a group without digits.

In `maskToPrefix` the slash and the sign become calls to `consume`. The result for the slash is deliberately ignored, since it is optional. At most one sign is taken, as now: the plus is tried only when there was no minus, so `negative` and the remaining text are the same for every input. I considered letting `from_chars` handle the minus, because `n` is signed, but a text with two minus signs would then leave a different remainder, and this cleanup should not alter any result.

I do not route the number in `maskToPrefix` through `consumeNumber`. That code reads a `long long` over the whole remaining text and has no digit limit, so a zero-padded prefix such as `0024` is read in full. Forcing it into a bounded helper would need an artificial limit or another parameter. As for includes, `<cctype>` was there for `std::isxdigit`, which the hex loop no longer calls, and `<algorithm>` is needed for `std::min`.

Callers such as the bulk planner and the discovery code go through `parseIPv4`, `ipToUint` and `maskToPrefix`, whose signatures do not change. Existing tests already exercise `ipToUint` and `maskToPrefix` with tables of cases. The inputs worth pinning there are the boundaries of the helpers: `0.0.0.0`, a part `00`, a part of four digits, a part of 256, a group of five hex digits, a single trailing colon, a second `::`, and masks written as `/24`, `+24` and `-24`. The first two masks give 24 and the last is an error, before and after.

@@ -1,30 +1,44 @@
 // Address text conversions of netif.h. Addresses are read the way a strict IP parser
 // reads them: dotted IPv4 with four decimal parts and no leading zeros, or IPv6 text
 // whose value is an IPv4-mapped address (::ffff:a.b.c.d in any of its spellings).
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 #include "discovery/netif.h"
 
 namespace {
 
+// Removes `token` from the front of `s`. False, with `s` as it was, when `s` does not
+// start with it.
+bool consume(std::string_view& s, std::string_view token) {
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// Removes a run of 1 to maxDigits digits of `base` from the front of `s` and returns its
+// value. nullopt, with `s` as it was, when there is no digit or the run is longer.
+std::optional<unsigned> consumeNumber(std::string_view& s, int base, size_t maxDigits) {
+  // One digit past the limit is enough to tell that the run is too long.
+  size_t window = std::min(s.size(), maxDigits + 1);
+  unsigned value = 0;
+  auto r = std::from_chars(s.data(), s.data() + window, value, base);
+  size_t n = static_cast<size_t>(r.ptr - s.data());
+  if (r.ec != std::errc() || n > maxDigits) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
+}
+
 // Dotted IPv4: four decimal parts 0-255, no leading zeros.
 std::optional<uint32_t> parseDotted(std::string_view s) {
   uint32_t v = 0;
   for (int part = 0; part < 4; ++part) {
-    if (part > 0) {
-      if (s.empty() || s.front() != '.') return std::nullopt;
-      s.remove_prefix(1);
-    }
-    size_t n = 0;
-    while (n < s.size() && n < 4 && s[n] >= '0' && s[n] <= '9') ++n;
-    if (n == 0 || n > 3 || (n > 1 && s[0] == '0')) return std::nullopt;
-    unsigned byte = 0;
-    std::from_chars(s.data(), s.data() + n, byte);
-    if (byte > 255) return std::nullopt;
-    v = (v << 8) | byte;
-    s.remove_prefix(n);
+    if (part > 0 && !consume(s, ".")) return std::nullopt;
+    // A part that starts with 0 can only be that one digit.
+    auto byte = consumeNumber(s, 10, s.starts_with('0') ? 1 : 3);
+    if (!byte || *byte > 255) return std::nullopt;
+    v = (v << 8) | *byte;
   }
   if (!s.empty()) return std::nullopt;
   return v;
@@ -36,37 +50,28 @@
   std::array<uint16_t, 8> groups{};
   int count = 0;      // groups written so far
   int gap = -1;       // index at which "::" stands
-  if (s.starts_with("::")) {
-    gap = 0;
-    s.remove_prefix(2);
-  }
+  if (consume(s, "::")) gap = 0;
   while (!s.empty()) {
     if (count == 8) return std::nullopt;
-    size_t n = 0;
-    while (n < s.size() && n < 5 && std::isxdigit(static_cast<unsigned char>(s[n]))) ++n;
-    if (n < s.size() && s[n] == '.') {  // embedded IPv4 address ends the text
+    std::string_view rest = s;  // from this group on, for an embedded IPv4 address
+    auto group = consumeNumber(s, 16, 4);
+    if (!group) return std::nullopt;
+    if (s.starts_with('.')) {  // embedded IPv4 address ends the text
       if (count > 6) return std::nullopt;
-      auto v4 = parseDotted(s);
+      auto v4 = parseDotted(rest);
       if (!v4) return std::nullopt;
       groups[count++] = static_cast<uint16_t>(*v4 >> 16);
       groups[count++] = static_cast<uint16_t>(*v4 & 0xFFFF);
       s = {};
       break;
     }
-    if (n == 0 || n > 4) return std::nullopt;
-    unsigned g = 0;
-    std::from_chars(s.data(), s.data() + n, g, 16);
-    groups[count++] = static_cast<uint16_t>(g);
-    s.remove_prefix(n);
+    groups[count++] = static_cast<uint16_t>(*group);
     if (s.empty()) break;
-    if (s.front() != ':') return std::nullopt;
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == ':') {
+    if (consume(s, "::")) {
       if (gap >= 0) return std::nullopt;
       gap = count;
-      s.remove_prefix(1);
-    } else if (s.empty()) {
-      return std::nullopt;  // a single trailing ':'
+    } else if (!consume(s, ":") || s.empty()) {
+      return std::nullopt;  // a stray character or a single trailing ':'
     }
   }
   if (gap < 0 && count != 8) return std::nullopt;
@@ -115,13 +120,10 @@
     return ones;
   }
   std::string_view s = mask;
-  if (s.starts_with('/')) s.remove_prefix(1);
+  consume(s, "/");
   // A decimal integer with an optional sign, as strconv-style parsers accept it.
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = consume(s, "-");
+  if (!negative) consume(s, "+");
   long long n = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), n);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
